Conversions for the single-byte code pages are hard to follow and do needless work. In both MultiByteToWideChar and WideCharToMultiByte the rules for these pages are written twice, once for a large enough buffer and once inside the loop shared with UTF-8, so the two versions can drift apart. Asking for the decoded size also walks the whole text, although one byte always makes one unit. Give each direction a single statement of the single-byte rules, and answer a non-strict decoding size query without reading the text. Return values, error codes and *usedDefault must stay as they are; the destination's contents after a failed call may differ.

MultiByteToWideChar handles a single-byte page in two places. When dst has room for every byte, it widens the whole text and then corrects the bytes 0x80-0x9F from pageUnits. Otherwise the text goes through the general while loop, whose else branch looks up pageUnits one byte at a time. Both places carry their own strict test with IsByteEscapeUnit, and both return ERROR_NO_UNICODE_TRANSLATION from it.

WideCharToMultiByte has the same shape. A first loop serves a buffer with room for every byte, and the else branch of the shared loop serves size queries and short buffers. SingleByteOrDefault keeps the lookup common to both, but the failure test, the store and the *usedDefault assignment each appear twice. Anyone changing a single-byte rule has to find both copies, and a test that always passes a large buffer only exercises one of them.

The shared loop is also a poor fit for these pages. It exists because the length of a UTF-8 conversion is only known once the text has been decoded. A single-byte page makes exactly one unit from each byte and one byte from each unit, so the result length is the input length. The loop rediscovers that number step by step, and it tests the page again for every non-ASCII character although the page cannot change during a call.

I therefore want one function per direction for the single-byte pages, SingleByteToWide and WideToSingleByte, each covering the size query, the short buffer and the full conversion. The public functions hand over to them as soon as the length is known. What remains in the public functions is UTF-8 only, so the page tests inside the loops disappear, and so do pageUnits and substituted.

A smaller alternative is to leave the fast paths alone and add an early return for size queries. That makes the query cheap but leaves the else branches in place for short buffers, so the duplication stays. The opposite alternative is to drop the fast paths and keep the shared loop, but that gives up the vectorised widening that the present comment describes. Folding the short buffer into the fast path keeps that pass and still removes the second copy.

The delicate part is which error wins when a buffer is too short. In the present loops the translation test comes before Put, so an untranslatable character directly after the last one that fits gives ERROR_NO_UNICODE_TRANSLATION, not ERROR_INSUFFICIENT_BUFFER. Anything further on is never reached. ExaminedLength expresses this rule: with a capacity it covers what fits plus one more character, and for capacity 0 it covers the whole text, because a size query has no short buffer to fail on.

Take the three bytes 0x61 0x62 0x81 in page 1252, where 0x81 is undefined, with MB_ERR_INVALID_CHARS and a capacity of 2. Today the two ASCII bytes are stored, then pageUnits gives U+DC81 for the third byte and the strict test fails with ERROR_NO_UNICODE_TRANSLATION. In SingleByteToWide the written length is 2 and the examined length is 3, so the loop reaches 0x81 and returns the same error. Without the flag both versions end with ERROR_INSUFFICIENT_BUFFER.

For a size query on the four bytes 0x63 0x61 0x66 0xE9 in the same page, the present loop handles the ASCII run of three and then one lookup, and returns 4. The new function returns 4 at once, since the capacity is 0 and the call is not strict. A strict size query still has to read the text, because an undefined byte must make it fail. It scans with HasControlRangeByte first and runs the correcting loop only when that scan finds something.

In the other direction a size query cannot skip the text at all. Without a defaultChar, a unit that the page cannot represent must fail the call, and with one, *usedDefault must report whether it was needed. WideToSingleByte therefore examines every unit even when it stores none. It assigns *usedDefault only after the translation and room tests have passed, which matches today, where a failing call returns before that assignment.

I also use a fact that the present comment already states: outside 0x80-0x9F a byte is its own unit in every single-byte page. SameInEveryPage puts that into code, and both directions use it. For encoding it means that a unit such as U+00E9 becomes byte 0xE9 without a call to EncodeSingleByte, whereas today only units below 0x80 skip that call. For the units U+0061 U+20AC U+00E9 in page 1252, only the euro sign needs the call; it becomes 0x80, and the result is three bytes as before. This relies on EncodeSingleByte being the inverse of SingleByteUnits, which the lossless conversion promised by the header requires.

One side effect is worth stating. After a failure for lack of room, the destination can hold more than it does now. PutAscii receives a run as a whole, so a run that does not fit probably leaves none of its characters behind, while the new functions store as many as the capacity allows. A strict decoding failure in a short buffer can likewise leave bytes that were widened but not yet corrected. The call still returns 0, so a caller has no count to go with those contents, and nothing is stored beyond the capacity.

The UTF-8 side keeps its behaviour. The all-ASCII shortcut stays under the same roomForEvery condition, and the loop keeps its order of strict test, Put and remove_prefix. The final *usedDefault assignment leaves that function, since the header allows a default character for single-byte pages only. I expect the argument check to reject a usedDefault pointer for UTF-8 as well, and that should be confirmed before relying on it.

The new encoding loop compares the index with the written length for each unit, where the present fast path checks the room once for the whole text. That comparison is predictable, and Latin letters such as U+00E9 now avoid a function call, so I accept it in exchange for having a single loop. Decoding still widens everything that fits in one pass and corrects afterwards.

Tests should pin the agreement between the three ways of calling. For pages 1252 and 28591, they should compare the size query with the full conversion and then try each shorter capacity, with an undefined byte placed just before, at and just after the capacity, both strict and not. The encoding direction needs the same positions with an unrepresentable unit, with and without a defaultChar. It should also check that *usedDefault is left alone when the call fails. A round trip over all 256 bytes would guard the assumption behind SameInEveryPage.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,10 @@
 
 UINT ResolvePage(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
+// Whether a byte and its unit are the same number in every single-byte page: all but 0x80-0x9F.
+bool SameInEveryPage(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
+
+// The output of a UTF-8 conversion, whose size only the conversion itself can tell.
 // Writes units while there is room; counts them all, so a size query and a real run share one loop.
 template <typename Unit>
 class Output {
@@ -92,18 +97,58 @@
     return least == 0;
 }
 
-// The page's byte for a unit, else the default character (noting that it was used); -1 when there
-// is no default to fall back on.
-int SingleByteOrDefault(UINT page, char16_t unit, const char* defaultChar, bool& substituted) {
-    const int byte = device::EncodeSingleByte(page, unit);
-    if (byte >= 0 || defaultChar == nullptr) return byte;
-    substituted = true;
-    return static_cast<unsigned char>(*defaultChar);
-}
-
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// How much of a text a single-byte conversion looks at: all of it for a size query (capacity 0),
+// else what fits and the character after it, which fails as untranslatable before it fails for room.
+std::size_t ExaminedLength(std::size_t length, std::size_t capacity) {
+    return capacity == 0 ? length : std::min(length, capacity + 1);
+}
+
+// A byte makes one unit, so only a strict size query has to look at the text. What fits is first
+// widened in one vectorised pass; only bytes in 0x80-0x9F then take the page's own unit.
+int SingleByteToWide(UINT page, const char* bytes, std::size_t length, bool strict, WCHAR* dst, std::size_t capacity) {
+    if (capacity == 0 && !strict) return static_cast<int>(length);
+    const std::size_t written = std::min(length, capacity);
+    const std::size_t examined = ExaminedLength(length, capacity);
+    Widen(bytes, written, dst);
+    if (HasControlRangeByte(bytes, examined)) {
+        const char16_t* pageUnits = device::SingleByteUnits(page);
+        for (std::size_t i = 0; i < examined; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (SameInEveryPage(byte)) continue;
+            const char16_t unit = pageUnits[byte];
+            if (strict && device::IsByteEscapeUnit(unit)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            if (i < written) dst[i] = unit;
+        }
+    }
+    if (capacity != 0 && capacity < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(length);
+}
+
+// A unit makes one byte, but a size query looks at the text too: a unit the page lacks fails the
+// call or, with a default character to stand in, sets *usedDefault.
+int WideToSingleByte(UINT page, std::u16string_view units, char* dst, std::size_t capacity,
+                     const char* defaultChar, BOOL* usedDefault) {
+    const std::size_t written = std::min(units.size(), capacity);
+    const std::size_t examined = ExaminedLength(units.size(), capacity);
+    bool substituted = false;
+    for (std::size_t i = 0; i < examined; ++i) {
+        const char16_t unit = units[i];
+        int byte = SameInEveryPage(unit) ? unit : device::EncodeSingleByte(page, unit);
+        if (byte < 0) {
+            if (defaultChar == nullptr) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            byte = static_cast<unsigned char>(*defaultChar);
+            substituted = true;
+        }
+        if (i < written) dst[i] = static_cast<char>(byte);
+    }
+    if (capacity != 0 && capacity < units.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (usedDefault != nullptr) *usedDefault = substituted ? TRUE : FALSE;
+    return static_cast<int>(units.size());
 }
 
 }  // namespace
@@ -121,22 +166,12 @@
     }
     std::size_t length = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    // No page makes more units than bytes. With room for that, each byte is first widened to its
-    // own unit in one vectorised pass: that is its unit in every single-byte page outside
-    // 0x80-0x9F, and in UTF-8 when all are ASCII. Only bytes beyond that take the page's own decoding.
+    if (page != CP_UTF8) {
+        return SingleByteToWide(page, src, length, strict, dst, static_cast<std::size_t>(dstCap));
+    }
+    // UTF-8 makes no more units than bytes. With room for that, a text that is all ASCII is widened
+    // in one vectorised pass; any other takes the loop below.
     const bool roomForEvery = dst != nullptr && static_cast<std::size_t>(dstCap) >= length;
-    const char16_t* pageUnits = page == CP_UTF8 ? nullptr : device::SingleByteUnits(page);
-    if (roomForEvery && pageUnits != nullptr) {
-        Widen(src, length, dst);
-        if (!HasControlRangeByte(src, length)) return static_cast<int>(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(src[i]);
-            if (byte < 0x80 || byte > 0x9F) continue;
-            dst[i] = pageUnits[byte];
-            if (strict && device::IsByteEscapeUnit(dst[i])) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
-        return static_cast<int>(length);
-    }
     if (roomForEvery && IsAscii(src, length)) {
         Widen(src, length, dst);
         return static_cast<int>(length);
@@ -145,26 +180,19 @@
     Output<WCHAR> out(dstCap == 0 ? nullptr : dst, dstCap);
 
     while (!bytes.empty()) {
-        // ASCII is itself in every page the device knows; documents are mostly ASCII.
+        // An ASCII byte is its own unit; documents are mostly ASCII.
         if (static_cast<unsigned char>(bytes[0]) < 0x80) {
             const std::size_t run = AsciiRun(bytes.data(), bytes.size());
             if (!out.PutAscii(reinterpret_cast<const unsigned char*>(bytes.data()), run)) return Fail(ERROR_INSUFFICIENT_BUFFER);
             bytes.remove_prefix(run);
             continue;
         }
-        if (page == CP_UTF8) {
-            device::Utf8Step step = device::DecodeUtf8Step(bytes);
-            if (step.escaped && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            for (int i = 0; i < step.unitCount; ++i) {
-                if (!out.Put(step.units[i])) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            bytes.remove_prefix(step.bytesUsed);
-        } else {
-            WCHAR unit = pageUnits[static_cast<unsigned char>(bytes[0])];
-            if (strict && device::IsByteEscapeUnit(unit)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            if (!out.Put(unit)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            bytes.remove_prefix(1);
-        }
+        const device::Utf8Step step = device::DecodeUtf8Step(bytes);
+        if (step.escaped && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        for (int i = 0; i < step.unitCount; ++i) {
+            if (!out.Put(step.units[i])) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        bytes.remove_prefix(step.bytesUsed);
     }
     return out.Count();
 }
@@ -179,17 +207,8 @@
     }
     std::size_t length = srcLen == -1 ? static_cast<std::size_t>(lstrlenW(src)) + 1 : static_cast<std::size_t>(srcLen);
     std::u16string_view units(src, length);
-    bool substituted = false;
-    // A single-byte page with room for every byte: one byte a unit, one bounds check for all.
-    if (page != CP_UTF8 && dst != nullptr && static_cast<std::size_t>(dstCap) >= length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const char16_t unit = units[i];
-            const int byte = unit < 0x80 ? unit : SingleByteOrDefault(page, unit, defaultChar, substituted);
-            if (byte < 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            dst[i] = static_cast<char>(byte);
-        }
-        if (usedDefault != nullptr) *usedDefault = substituted ? TRUE : FALSE;
-        return static_cast<int>(length);
+    if (page != CP_UTF8) {
+        return WideToSingleByte(page, units, dst, static_cast<std::size_t>(dstCap), defaultChar, usedDefault);
     }
     Output<char> out(dstCap == 0 ? nullptr : dst, dstCap);
 
@@ -200,23 +219,15 @@
             units.remove_prefix(run);
             continue;
         }
-        if (page == CP_UTF8) {
-            char bytes[4];
-            int count = 0;
-            int consumed = device::EncodeUtf8Step(units, bytes, count);
-            if (consumed == 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            for (int i = 0; i < count; ++i) {
-                if (!out.Put(bytes[i])) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            units.remove_prefix(static_cast<std::size_t>(consumed));
-        } else {
-            const int byte = SingleByteOrDefault(page, units[0], defaultChar, substituted);
-            if (byte < 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            if (!out.Put(static_cast<char>(byte))) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            units.remove_prefix(1);
-        }
-    }
-    if (usedDefault != nullptr) *usedDefault = substituted ? TRUE : FALSE;
+        char bytes[4];
+        int count = 0;
+        const int consumed = device::EncodeUtf8Step(units, bytes, count);
+        if (consumed == 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        for (int i = 0; i < count; ++i) {
+            if (!out.Put(bytes[i])) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        units.remove_prefix(static_cast<std::size_t>(consumed));
+    }
     return out.Count();
 }
 
